CDialog records a help id in m_nIDHelp, but nothing in the dialog uses it: F1 goes to the dialog manager like any other key, and a button with id IDHELP has no default action, unlike OK and Cancel. Pressing F1 or clicking Help should open the application's help at the dialog's own context. A dialog named by template id with m_nIDHelp left at 0 should use that id. F1 should respect a disabled Help button and ignore auto-repeat. Without a help file or context, both should behave as they do today.

The constructor that takes a template id stores that id twice, once in m_lpszTemplateName through MAKEINTRESOURCE and once in m_nIDHelp. The second copy is clearly meant as a help context, yet neither place where a user could ask for help reads it. PreTranslateMessage treats F1 as ordinary keyboard input, and OnCommand has cases for IDOK and IDCANCEL but lets IDHELP fall into the default branch, which returns FALSE.

The other half already exists on the application object. CWinApp has a virtual WinHelp that takes a context and uses HELP_CONTEXT as its default command, and m_pszHelpFilePath is null when the host has no help file. So the dialog only has to connect the key and the button to that call. Dialogs such as CEditString and CTemplateSelectDlg pass their template id to the constructor, so they already carry a usable context and need no change of their own.

The first question is where the context comes from. m_nIDHelp must win when it is set, because it is public and a derived class may assign it. When it is 0, a template named by id still identifies the dialog. Create stores the name in m_lpszTemplateName, so a default-constructed dialog that is later created from an id has everything needed, although its m_nIDHelp stays 0.

I could copy the id into m_nIDHelp inside Create and in the name-based constructor. That would change a public member that other code may read, and an object created a second time from another template would keep the first id. Working the context out at the moment help is requested avoids both problems. HelpContextOf does this from the two public members, so it can be a file-local function and the class declaration stays as it is.

A null name needs no separate test there. IS_INTRESOURCE checks that the pointer value has nothing above its low 16 bits, which is also true of null, and LOWORD then gives 0. A text name fails the test for any ordinary pointer and also gives 0. In this code 0 therefore means that there is no context, and a dialog built from a template in memory has none unless m_nIDHelp is set.

The second question is what happens when help cannot be shown. WinHelp does nothing without a help file, so I could call it unconditionally and answer TRUE. That would swallow F1 and the IDHELP command in every program that has no help file, where today the key reaches IsDialogMessage and the command is answered FALSE. HelpApplication therefore requires an application, a non-null m_pszHelpFilePath and a nonzero context, and both paths fall back to the present behaviour when it returns null.

For the button, the new case sits beside IDOK and IDCANCEL. CWnd::OnCommand still runs first, so a handler that takes IDHELP there keeps precedence, and only BN_CLICKED gets as far as the switch. ShowDialogHelp reports whether help was opened, and OnCommand answers FALSE when it was not. IDHELP is 9, so an unhandled control that happens to use id 9 for something else would now open help when it is clicked. I accept that, because the id is reserved by name in the same list as IDOK and IDCANCEL.

For the key, I could call WinHelp directly from PreTranslateMessage. A dialog that handles IDHELP itself would then show one page for its button and possibly another for F1. Sending WM_COMMAND with IDHELP and BN_CLICKED gives both the same route, so a derived class has one place to override. The function returns TRUE straight after the send and touches no member, so it is safe even if a handler destroys the window.

A Help button that is present but disabled should also block the key, since otherwise F1 would get around a state that the dialog set on purpose. IsHelpButtonDisabled looks the control up by id and returns false when there is none, so a dialog without a Help button still responds to F1. When the button is disabled, the key continues to IsDialogMessage as it does now.

Holding F1 down produces further WM_KEYDOWN messages, and each of them could start the help handler again. Bit 30 of lParam marks a key that was already down, so only the first press counts as a request. Alt+F1 should arrive as a system key message and so does not match, while Shift+F1 and Ctrl+F1 do match, because I do not look at modifiers. The value 0x70 is the virtual key code of F1, and I give it a local name with a comment.

Take a dialog constructed with template id 130 in an application that has a help file, and press F1, so that wParam is 0x70 and lParam is 1. Under the present lines, input is true because the message is in the key range, and the result is whatever IsDialogMessage returns; no help opens. Under the new lines, the dialog sends itself WM_COMMAND with wParam 9. Unless a handler takes it earlier, the IDHELP case calls WinHelp with 130, and PreTranslateMessage returns TRUE. With lParam 0x40000001, the auto-repeat, the message takes the old path.

Now take a default-constructed dialog on which Create is called with id 130. m_nIDHelp is 0 and m_lpszTemplateName holds the value 130, so HelpContextOf returns 130 and a click on Help opens that page. If m_pszHelpFilePath is null instead, HelpApplication returns null, and the click is answered FALSE, exactly as the default branch answers it at present.

One effect needs care: PreTranslateMessage sees F1 before the focused control's window procedure does. A control that acts on F1 in its own PreTranslateMessage is asked earlier, because WalkPreTranslateTree goes from the target window upwards. A control that waits for the WM_KEYDOWN itself would lose it, but only where a help file and a context both exist. That seems right for a key whose conventional meaning is help.

A test can install an application object that overrides WinHelp and records the context. It should pin down that F1 and an IDHELP click both deliver the template id, that a nonzero m_nIDHelp wins over that id, and that a dialog created by id with m_nIDHelp at 0 uses the id. It should also check that nothing is recorded for an auto-repeat, for F1 with a disabled Help button, or without a help file. The comments on the constructor, Create, PreTranslateMessage and OnCommand have to describe the new rule as well, since some of them would otherwise become false.

@@ -6,7 +6,8 @@
  * loop until m_bContinueModal drops or the window dies. It then hides the dialog, re-enables and
  * reactivates the owner, destroys the window and returns m_nModalResult. WM_INITDIALOG reaches
  * OnInitDialog, which fills the controls through UpdateData(FALSE), and OnOK reads them back
- * through UpdateData(TRUE).
+ * through UpdateData(TRUE). F1 and a Help button (IDHELP) open the application's help at the
+ * dialog's help context; without a help file or a context they get no special treatment.
  */
 #include "vornui/platform/Dialog.h"
 
@@ -16,9 +17,58 @@
 #include "vornui/platform/internal/ModalLoop.h"
 #include "vornui/platform/internal/WindowInternals.h"
 
+namespace {
+
+// The virtual key code of F1.
+constexpr WPARAM kHelpKey = 0x70;
+// Set in the lParam of a key message when the key was already down, that is, for an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// m_nIDHelp when it is set, otherwise the id of a template that is named by id. 0 means there is
+// no context: the template has a text name, or it was given in memory. A null name counts as
+// id 0 and so gives 0 as well.
+UINT HelpContextOf(const CDialog& dialog) {
+    if (dialog.m_nIDHelp != 0)
+        return dialog.m_nIDHelp;
+    const LPCTSTR name = dialog.m_lpszTemplateName;
+    return IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0u;
+}
+
+// The application that can show help for the dialog; null when there is no help file or the dialog
+// has no context.
+CWinApp* HelpApplication(const CDialog& dialog) {
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pszHelpFilePath || HelpContextOf(dialog) == 0)
+        return nullptr;
+    return app;
+}
+
+// Opens the help at the dialog's context; false when there is none to open.
+bool ShowDialogHelp(const CDialog& dialog) {
+    CWinApp* app = HelpApplication(dialog);
+    if (!app)
+        return false;
+    app->WinHelp(HelpContextOf(dialog));
+    return true;
+}
+
+// Only the first press counts, so holding F1 down does not open the help again and again.
+bool IsHelpKeyPress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == kHelpKey && (msg.lParam & kKeyWasDown) == 0;
+}
+
+// False when the dialog has no Help button at all: F1 works without one.
+bool IsHelpButtonDisabled(HWND dialog) {
+    const HWND button = ::GetDlgItem(dialog, IDHELP);
+    return button && !::IsWindowEnabled(button);
+}
+
+} // namespace
+
 CDialog::CDialog() = default;
 
-// The help id takes the template id too; the name-based constructor leaves it at its default.
+// The help id takes the template id too; the name-based constructor leaves it at its default, and
+// HelpContextOf then falls back to the name if that was made from an id.
 CDialog::CDialog(UINT idTemplate, CWnd* parent)
     : m_lpszTemplateName(MAKEINTRESOURCE(idTemplate)), m_nIDHelp(idTemplate), m_pParentWnd(parent) {
 }
@@ -51,7 +101,8 @@
     return Create(MAKEINTRESOURCE(idTemplate), parent);
 }
 
-// The name and parent are kept on the object; a null parent creates an unowned dialog.
+// The name and parent are kept on the object; a null parent creates an unowned dialog. A name made
+// from an id also serves as the help context while m_nIDHelp is 0.
 BOOL CDialog::Create(LPCTSTR templateName, CWnd* parent) {
     m_lpszTemplateName = templateName;
     m_pParentWnd = parent;
@@ -190,16 +241,24 @@
     EndDialog(IDCANCEL);
 }
 
-// Only keyboard and mouse messages go to the dialog manager; everything else is answered FALSE and
-// dispatched normally.
+// F1 becomes a click on Help when there is help to show and the Help button, if any, is enabled.
+// Of the rest, only keyboard and mouse messages go to the dialog manager; everything else is
+// answered FALSE and dispatched normally.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
+    if (IsHelpKeyPress(*msg) && HelpApplication(*this) && !IsHelpButtonDisabled(m_hWnd)) {
+        // Sent as a command, so a dialog that handles IDHELP itself gets the key as well as the
+        // button.
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED));
+        return TRUE;
+    }
     const bool input = (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ||
                        (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST);
     return input && ::IsDialogMessage(m_hWnd, msg);
 }
 
-// Handlers from the base class come first; only button clicks on IDOK and IDCANCEL fall back to
-// OnOK and OnCancel.
+// Handlers from the base class come first; only button clicks on IDOK, IDCANCEL and IDHELP fall
+// back to OnOK, OnCancel and the application's help. IDHELP stays unhandled (FALSE) when there is
+// no help to show.
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (CWnd::OnCommand(wParam, lParam))
         return TRUE;
@@ -211,6 +270,10 @@
         return TRUE;
     case IDCANCEL:
         OnCancel();
+        return TRUE;
+    case IDHELP:
+        if (!ShowDialogHelp(*this))
+            return FALSE;
         return TRUE;
     default:
         return FALSE;
